The folder, file and save dialogs open in the home folder each time, however recently the user picked something elsewhere. Anyone working on another drive has to walk the same path again for each pick. Within one window, a dialog should open where the last accepted choice of the same kind was made, with folders, files to open and save locations kept apart. A cancelled dialog must not move that place. If the place no longer exists, or the chooser has no parent window, the dialog should open in the home folder as today.

The start folder is decided in one place. `prepare` calls `dialog.setDirectory(QDir::homePath())`, and `chooseFolders`, `chooseFile` and `chooseSaveLocation` each pass a freshly built dialog through it. The dialog is a local object, so whatever the user navigated to is gone when the method returns. The next call starts again from home.

The comment in `prepare` gives a good reason for home: the working directory of a program started from the desktop could be anything. That argument holds for the first dialog, when nothing better is known. It is weaker for the second, because by then the user has shown where the relevant files are. I therefore keep home as the fallback and prefer the place of the last accepted answer.

The next question is where to keep that place. A member of `QtFileChooser` would be the obvious home, but that means changing the class declaration, and the memory would then be lost whenever a caller makes a new chooser for the same window. A file-level static avoids both problems, but it is mutable state shared by unrelated windows, and it also outlives them. I prefer a dynamic property on the parent's window. Several choosers over one window then share it, and it disappears when the window does.

I store it on `parent->window()` and not on `parent` itself. `prepare` already treats the window as the unit when a parent is given, since it sets `Qt::WindowModal`. A chooser whose parent is a nested panel and another whose parent is the top-level widget should agree on where the user last was. A chooser without a parent has nothing to hold the property, so it keeps opening in home each time.

The three kinds of dialog get three separate properties. Folders to choose, a file to open and a place to save to often live in different parts of the disk, and a save to a backup drive should not move the place where the user picks folders. One shared value would be less code, but it would make each dialog depend on whichever one happened to run before it.

What gets stored is the folder that contains the accepted path, not the path itself. For a file this is the only sensible reading. For a chosen folder it matters more: opening inside the folder that was just picked would hide its siblings, and those are the likely next candidates. I take the location from the path and not from `dialog.directory()`, because a user can type an absolute path while the dialog shows some other folder.

Suppose home is `/home/user`, and in one window the user accepts `/mnt/archive/2021` and `/mnt/archive/2022` in `chooseFolders`. At present both paths are returned, and the next folder dialog opens in `/home/user`. With the new lines the returned vector is the same, `/mnt/archive` is stored for folders, and the next folder dialog opens there. A first `chooseFile` in that window still opens in `/home/user`, because nothing has been stored for files.

Now take a save accepted as `/mnt/backup/list.csv`. The method returns those bytes as it does now, and the save property becomes `/mnt/backup`. The next save dialog opens there, and `selectFile` still fills in the suggested name after `prepare` has set the directory. If the drive has been unmounted and `/mnt/backup` is gone, `QFileInfo::isDir` is false and the dialog opens in `/home/user`. I do not climb to the nearest surviving parent, because for a removed drive that is often a bare mount directory, which helps less than home.

A path may carry a trailing slash when it was typed. `QFileInfo` treats `/mnt/archive/` as an empty name inside `/mnt/archive`, so its `absolutePath` would be the chosen folder and not the one above it. Running the path through `QDir::cleanPath` first makes both spellings give `/mnt`. The root directory has no parent, and `absolutePath` returns `/` for it, which is a usable start folder.

Only an accepted answer may move the stored place. In all three methods the early `std::nullopt` return for a cancel comes before the point where I store anything. In `chooseFolders`, the empty vector for an accept with nothing chosen is also returned earlier, so that answer leaves the place alone as well. When several folders are accepted I use the first path, since rows selected together come from the one folder on display.

The window could be destroyed while `exec` runs its event loop. `parent_` is a `QPointer`, so reading it again after `exec` gives null in that case, and the storing helper does nothing with a null parent. I pass `parent_` afresh there and do not hold on to a raw pointer taken before the dialog ran. This does not settle what happens to the dialog itself if its parent goes away, which is a separate matter that I leave as it is.

The returned values do not change: the same bytes come back from the same accepted paths. In `chooseFolders` I read `selectedFiles` once into a list, because the first path and the loop both need it, and the order is kept. `prepare` gains a parameter, but it is local to this file, so only the three calls here follow it. The comment at the top and the one in `prepare` both speak of home as the start folder, so they need to describe the new rule. Reading the property back also calls for the `QVariant` include.

A test should give the chooser a parent widget, accept a path in a temporary folder, and check that the next dialog of the same kind reports that folder from `directory()`. It should also check that a different kind still starts in home, that a cancel after browsing elsewhere leaves the place unchanged, and that deleting the folder brings home back. One more case should use two child widgets of the same window as parents and expect them to share the place. Finally, a chooser without a parent should open in home even after an accepted answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder, file and save choosers on Qt's non-native `QFileDialog`. Each call builds a
- * dialog, passes it through `prepare` for modality and a start folder under home, and sets mode
- * and filters. It then runs the dialog with the blocking `exec`. A cancel gives `std::nullopt`.
+ * dialog, passes it through `prepare` for modality and a start folder, and sets mode and filters.
+ * The start folder is where the parent's window last had an answer of the same kind, or else home.
+ * It then runs the dialog with the blocking `exec`. A cancel gives `std::nullopt`.
  * Accepted paths come back as `QFile::encodeName` bytes. `SaveDialog` steps in on accept to append
  * the chosen extension before Qt checks the name.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ulmaro {
 namespace {
@@ -58,13 +60,40 @@
     QString extension_;
 };
 
-void prepare(QFileDialog& dialog, QWidget* parent) {
+// Dynamic properties of the parent's window that hold the folder of its last accepted answer, one
+// for each kind of dialog: saving to a backup drive should not move where folders are picked.
+constexpr const char* foldersPlace = "fileChooserFoldersPlace";
+constexpr const char* filePlace = "fileChooserFilePlace";
+constexpr const char* savePlace = "fileChooserSavePlace";
+
+/// The folder a dialog opens in: the one remembered under `place` while it still exists,
+/// otherwise home. Without a parent nothing is remembered, so it is home.
+QString startFolder(const QWidget* parent, const char* place) {
+    if (parent) {
+        const QString last = parent->window()->property(place).toString();
+        // The folder may have been deleted, or its drive unmounted, since the last answer.
+        if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    }
+    return QDir::homePath();
+}
+
+/// Remembers under `place` the folder that contains the accepted `path`. For a chosen folder
+/// that is the one above it, where its siblings are listed.
+void rememberPlace(QWidget* parent, const char* place, const QString& path) {
+    if (!parent) return;
+    // A typed path can end in a slash, which `QFileInfo` would take for an empty name inside
+    // the folder; `cleanPath` drops it.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    parent->window()->setProperty(place, folder);
+}
+
+void prepare(QFileDialog& dialog, QWidget* parent, const char* place) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // With a parent only its window is blocked. Without one the whole application is.
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Qt starts in the working directory, which for a program started from the desktop is
-    // anything; people keep their files under home.
-    dialog.setDirectory(QDir::homePath());
+    // anything; people keep their files under home, or where they last chose something.
+    dialog.setDirectory(startFolder(parent, place));
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 std::optional<std::vector<std::string>>
 QtFileChooser::chooseFolders(const std::optional<std::string>& prompt, bool showHidden) {
     QFileDialog dialog(parent_);
-    prepare(dialog, parent_);
+    prepare(dialog, parent_, foldersPlace);
     // `Directory` mode plus `ShowDirsOnly` lets only folders be picked and listed.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -88,8 +117,11 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Qt answers an empty choice with the folder shown; nothing was chosen.
     if (nothingChosen(dialog)) return std::vector<std::string>{};
+    const QStringList paths = dialog.selectedFiles();
+    // Rows selected together share one folder, so the first path stands for all of them.
+    if (!paths.isEmpty()) rememberPlace(parent_, foldersPlace, paths.first());
     std::vector<std::string> folders;
-    for (const QString& path : dialog.selectedFiles())
+    for (const QString& path : paths)
         folders.push_back(bytes(path));
     return folders;
 }
@@ -97,7 +129,7 @@
 std::optional<std::string> QtFileChooser::chooseFile(const std::string& prompt,
                                                      const std::vector<std::string>& extensions) {
     QFileDialog dialog(parent_);
-    prepare(dialog, parent_);
+    prepare(dialog, parent_, filePlace);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, PlainText::fromBytes(prompt));
     QStringList patterns;
@@ -109,14 +141,16 @@
     // Clearing `CaseSensitive` lets "*.txt" also match "README.TXT".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return bytes(dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    rememberPlace(parent_, filePlace, path);
+    return bytes(path);
 }
 
 std::optional<std::string> QtFileChooser::chooseSaveLocation(const std::string& suggestedName,
                                                              const std::string& extension) {
     // The extension is handed to `SaveDialog` so that `accept` can append it to a bare name.
     SaveDialog dialog(parent_, PlainText::fromBytes(extension));
-    prepare(dialog, parent_);
+    prepare(dialog, parent_, savePlace);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An empty extension sets no filter, so every file stays listed.
@@ -126,7 +160,9 @@
     // The suggested name is pre-filled in the name field.
     dialog.selectFile(PlainText::fromBytes(suggestedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return bytes(dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    rememberPlace(parent_, savePlace, path);
+    return bytes(path);
 }
 
 } // namespace ulmaro
